The three voice pages carry the same insertion, reverb/chorus, equalizer and assign controls, and their row names differ only in the page suffix. Today these names and their captions are typed out separately for the Normal, Drum and Plugin pages, so a change to a caption's text, place or width has to be made three times, and a missed copy goes unnoticed. Please keep the names and captions that the three pages share in these four sections in one place. The frames, captions, their order and the reported unplaced names must stay exactly as they are for every page.

The four sections in question are the insertion effect, the reverb and chorus pair, the equalizer and the two assign knobs. For each page the tables spell out the control names in arrays such as kNormalReverbChorus, kDrumReverbChorus and kBoardReverbChorus, and then spell out the captions again row by row. Compared side by side, the three versions differ only in the end of the name: ReverbSendNormal, ReverbSendDrum and ReverbSendPlugin are the same control on three pages.

The shared part is large. The insertion section has six names in common, reverb and chorus have eleven, the equalizer has four and assign has two, so each page repeats 23 names. The captions come to three, seven, four and two, which makes 16 rows per page and 48 in total. I compared the text, the place and the width of these rows across the pages, and they agree everywhere.

That agreement is what makes the duplication risky. Nothing ties the copies together, so a width corrected on one page simply stays wrong on the other two. The program still compiles and still draws a panel, only with captions that no longer match from page to page. The tables do not say which rows are meant to be equal, so a reader has to compare them to find out.

I want each shared list written once, with the page suffix as its only parameter. PanelCaption holds the control as a const char*, and the groups hold spans of const char*, so whatever produces the names has to give them static storage. Adjacent string literals do exactly that: "ReverbSend" followed by "Drum" is one literal, "ReverbSendDrum", by the time the array is initialised.

The obvious alternative is to build the names at run time from a stem and a suffix. That needs storage which outlives every span and pointer into it, and it turns constant tables into objects that are filled at some point during start-up. Another way is to store stems in the tables and have panelDrawing append the suffix, but PanelLayout and PanelCaption are declared in the header, and other panels build layouts of their own from the same types and pass them to panelDrawing. A template taking a string as its parameter would also work, but it needs helper code that is harder to read than the tables themselves.

So I settle on a small set of macros. Macros are not attractive in general, but here each one is a plain list of initialisers, and the preprocessor offers literal concatenation without any further machinery. I give them a PANEL_ prefix so that they do not collide with anything from an included header, and I undefine them once the layout table is complete, so they cannot leak into the functions below it.

Each section gets two macros, one for its controls and one for its captions, and the two stand next to each other. That pairing matters, because a caption and the control it hangs on have to carry the same name. With both lists side by side, a renamed stem is easy to follow from one to the other. A page then writes PANEL_REVERB_CHORUS_CONTROLS("Normal") in its array and PANEL_REVERB_CHORUS_CAPTIONS("Normal") in its caption table.

The insertion section is not quite the same on every page, and the shared list must not hide that. The Normal array puts the element lamps, such as el1_efb_lightNormal, before the common six names. The Drum array adds InsEffReverbSendDrum and InsEffChorusSendDrum after them, and the Plugin array has just the six. I therefore share only the six names, and the Normal lamps and the Drum sends stay in their own arrays around the macro. The same holds for the captions: the Drum rows TO REV and TO CHO remain between the insertion captions and the reverb captions.

Order needs care, because the captions and the unplaced names come out in table order. In all three caption tables the shared rows already run in the sequence insertion, reverb and chorus, equalizer, assign, with only the two Drum rows in between. Expanding the macros at the same positions gives every row the index it has today. Within the control arrays, the sequence of the names inside each macro is the present sequence as well.

Take the chorus send caption on the Drum page as an example. Today the row reads ChorusSendDrum, SEND, CaptionPlace::Below, 34. With the macro, the stem "ChorusSend" and the argument "Drum" join into the same name, and the text, place and width are the same, so the initialiser has the same value. For the assign section on the Plugin page, the array holds CtrlAssign1Plugin and CtrlAssign2Plugin before and after.

The benefit shows as soon as something changes. Suppose HIGH MID needs 52 pixels instead of 44. Today that means altering MEQHighMidNormal, MEQHighMidDrum and MEQHighMidPlugin, and forgetting the last one leaves 44 on the Plugin page alone. With the shared list the number stands in one row, and all three pages take 52 together.

The sharing has a cost: a search for the full text ChoToRevDrum no longer leads to its caption row, because the source now holds the stem and the suffix separately. I accept that and explain the scheme in a comment above the macros. The comment also warns that a name added to a shared list appears on all three pages, so each page's rows need such a control; otherwise the name is reported as unknown on the page that lacks it. If a page ever needs to differ, its row has to leave the macro and move into the page's own table.

Some comments have to move with the code. The remark that the send, pan and return captions stand above the reverb controls but below the chorus ones sits above kNormalReverbChorus today, although it is true of all three pages, so it belongs with the shared list. The overview at the top of the file should also say where the shared sections live. The group tables need no change, since their spans still refer to arrays with the same names, and the margins remain a matter for each page: the Drum insertion section uses 5 while the other two use 4.

For tests, the property to pin down is that nothing moves. The voice edit test already runs over every entry of panelLayouts() and draws each one against NS_VoiceEditForm::rows(), so a mistyped stem would probably surface there as an unplaced control on all three pages at once. If one wanted a sharper check, it would compare the control name, text and width of the shared captions on each page, including the two Drum rows between INS B and the first SEND. I see no need for new cases to accept this change, because the tables hold the same values in the same order.

@@ -2,6 +2,8 @@
  * Turns tables of control names into the pixel rectangles of the section frames and captions that
  * surround a page's controls. Each entry of kLayouts ties a background picture and a frame row to
  * one group table and one caption table, and panelLayoutOf finds the entry by picture name.
+ * What the three pages have in common in their insertion, reverb/chorus, equalizer and assign
+ * sections is written once, in the PANEL_ macros, which take the page's name suffix.
  * panelDrawing takes such a layout with the form's rows, places the captions first and then grows
  * each group's box over its controls and their captions. Control positions come from controlRect,
  * which climbs the parent rows until it reaches the page's frame. Names that cannot be placed are
@@ -17,6 +19,58 @@
 
 // The on-screen keyboard's well: the window places its keyboard there (520 x 33 at 8, 375).
 const QRect kKeyboardWell(8, 375, 520, 33);
+
+// ---- Sections shared by the three voice pages
+
+// The rows of these controls have the same names on every voice page except for the suffix
+// "Normal", "Drum" or "Plugin". A page passes its suffix as a string literal, and the compiler
+// joins it to each name, so the tables stay constant data. A name added here appears on all three
+// pages and needs a row on each of them; a control of one page alone belongs in that page's table.
+// Every controls list is followed by the captions that hang on it.
+
+// The normal page puts its element lamps before these names, the drum page its sends after them.
+#define PANEL_INSERTION_CONTROLS(page)                                   \
+    "routingSelect" page, "cOnOffButtonInsEffADetail" page,              \
+    "CPullDownMenuInsEffTypeA" page, "cOnOffButtonInsEffBDetail" page,   \
+    "CPullDownMenuInsEffTypeB" page, "routingDisplay" page
+
+#define PANEL_INSERTION_CAPTIONS(page)                                   \
+    {"routingSelect" page, "CONNECT", CaptionPlace::Left, 44},           \
+    {"cOnOffButtonInsEffADetail" page, "INS A", CaptionPlace::Left, 40}, \
+    {"cOnOffButtonInsEffBDetail" page, "INS B", CaptionPlace::Left, 40}
+
+// The send, pan and return captions stand above the reverb controls but below the chorus ones, so
+// they extend this frame at both its top and its bottom.
+#define PANEL_REVERB_CHORUS_CONTROLS(page)                               \
+    "ReverbSend" page, "cOnOffButtonReverbDetail" page,                  \
+    "CPullDownMenuRevType" page, "RevPan" page, "RevReturn" page,        \
+    "ChorusSend" page, "cOnOffButtonChorusDetail" page,                  \
+    "CPullDownMenuChorusType" page, "ChoToRev" page, "ChoPan" page,      \
+    "ChoReturn" page
+
+#define PANEL_REVERB_CHORUS_CAPTIONS(page)                               \
+    {"ReverbSend" page, "SEND", CaptionPlace::Above, 34},                \
+    {"RevPan" page, "PAN", CaptionPlace::Above, 24},                     \
+    {"RevReturn" page, "RETURN", CaptionPlace::Above, 32},               \
+    {"ChorusSend" page, "SEND", CaptionPlace::Below, 34},                \
+    {"ChoToRev" page, "TO REV", CaptionPlace::Left, 40},                 \
+    {"ChoPan" page, "PAN", CaptionPlace::Below, 24},                     \
+    {"ChoReturn" page, "RETURN", CaptionPlace::Below, 32}
+
+#define PANEL_EQUALISER_CONTROLS(page)                                   \
+    "MEQLow" page, "MEQLowMid" page, "MEQHighMid" page, "MEQHigh" page
+
+#define PANEL_EQUALISER_CAPTIONS(page)                                   \
+    {"MEQLow" page, "LOW", CaptionPlace::Below, 28},                     \
+    {"MEQLowMid" page, "LOW MID", CaptionPlace::Below, 44},              \
+    {"MEQHighMid" page, "HIGH MID", CaptionPlace::Below, 44},            \
+    {"MEQHigh" page, "HIGH", CaptionPlace::Below, 28}
+
+#define PANEL_ASSIGN_CONTROLS(page) "CtrlAssign1" page, "CtrlAssign2" page
+
+#define PANEL_ASSIGN_CAPTIONS(page)                                      \
+    {"CtrlAssign1" page, "ASSIGN 1", CaptionPlace::Below, 44},           \
+    {"CtrlAssign2" page, "ASSIGN 2", CaptionPlace::Below, 44}
 
 // ---- The normal voice page
 
@@ -55,19 +109,10 @@
     "el3_efa_lightNormal",           "el4_efa_lightNormal",
     "el1_efb_lightNormal",           "el2_efb_lightNormal",
     "el3_efb_lightNormal",           "el4_efb_lightNormal",
-    "routingSelectNormal",           "cOnOffButtonInsEffADetailNormal",
-    "CPullDownMenuInsEffTypeANormal", "cOnOffButtonInsEffBDetailNormal",
-    "CPullDownMenuInsEffTypeBNormal", "routingDisplayNormal"};
-// The send, pan and return captions stand above the reverb controls but below the chorus ones, so
-// they extend this frame at both its top and its bottom.
-const char* const kNormalReverbChorus[] = {
-    "ReverbSendNormal",  "cOnOffButtonReverbDetailNormal", "CPullDownMenuRevTypeNormal",
-    "RevPanNormal",      "RevReturnNormal",                "ChorusSendNormal",
-    "cOnOffButtonChorusDetailNormal", "CPullDownMenuChorusTypeNormal", "ChoToRevNormal",
-    "ChoPanNormal",      "ChoReturnNormal"};
-const char* const kNormalEqualiser[] = {"MEQLowNormal", "MEQLowMidNormal", "MEQHighMidNormal",
-                                        "MEQHighNormal"};
-const char* const kNormalAssign[] = {"CtrlAssign1Normal", "CtrlAssign2Normal"};
+    PANEL_INSERTION_CONTROLS("Normal")};
+const char* const kNormalReverbChorus[] = {PANEL_REVERB_CHORUS_CONTROLS("Normal")};
+const char* const kNormalEqualiser[] = {PANEL_EQUALISER_CONTROLS("Normal")};
+const char* const kNormalAssign[] = {PANEL_ASSIGN_CONTROLS("Normal")};
 // Names must match the form's rows exactly, including the case of the first letter: three of these
 // start with a capital C and one with a small c.
 const char* const kNormalMode[] = {"CPullDownMenuKeyOnAssignNormal", "CPullDownMenuMonoPolyNormal",
@@ -127,22 +172,10 @@
     {"cOnOffButtonEl1SwNormal", "SW", CaptionPlace::Above, 22},
     {"El1LevelNormal", "LEVEL", CaptionPlace::Above, 34},
     {"buttonGroupInsEfSwElm1", "INSERTION", CaptionPlace::Above, 105},
-    {"routingSelectNormal", "CONNECT", CaptionPlace::Left, 44},
-    {"cOnOffButtonInsEffADetailNormal", "INS A", CaptionPlace::Left, 40},
-    {"cOnOffButtonInsEffBDetailNormal", "INS B", CaptionPlace::Left, 40},
-    {"ReverbSendNormal", "SEND", CaptionPlace::Above, 34},
-    {"RevPanNormal", "PAN", CaptionPlace::Above, 24},
-    {"RevReturnNormal", "RETURN", CaptionPlace::Above, 32},
-    {"ChorusSendNormal", "SEND", CaptionPlace::Below, 34},
-    {"ChoToRevNormal", "TO REV", CaptionPlace::Left, 40},
-    {"ChoPanNormal", "PAN", CaptionPlace::Below, 24},
-    {"ChoReturnNormal", "RETURN", CaptionPlace::Below, 32},
-    {"MEQLowNormal", "LOW", CaptionPlace::Below, 28},
-    {"MEQLowMidNormal", "LOW MID", CaptionPlace::Below, 44},
-    {"MEQHighMidNormal", "HIGH MID", CaptionPlace::Below, 44},
-    {"MEQHighNormal", "HIGH", CaptionPlace::Below, 28},
-    {"CtrlAssign1Normal", "ASSIGN 1", CaptionPlace::Below, 44},
-    {"CtrlAssign2Normal", "ASSIGN 2", CaptionPlace::Below, 44},
+    PANEL_INSERTION_CAPTIONS("Normal"),
+    PANEL_REVERB_CHORUS_CAPTIONS("Normal"),
+    PANEL_EQUALISER_CAPTIONS("Normal"),
+    PANEL_ASSIGN_CAPTIONS("Normal"),
     {"CPullDownMenuKeyOnAssignNormal", "KEY ASSIGN", CaptionPlace::Above, 48},
     {"CPullDownMenuMonoPolyNormal", "MONO/POLY", CaptionPlace::Above, 48},
     {"cPullDownMenuMicroTuningRootNormal", "ROOT", CaptionPlace::Above, 20},
@@ -164,18 +197,11 @@
 const char* const kDrumKeys[] = {"cOnOffButtonKeyDrum"};
 // Unlike the normal page's list, this one has no lamps for single elements but adds two send
 // controls, whose captions below them push the frame's lower edge down.
-const char* const kDrumInsertion[] = {
-    "routingSelectDrum",           "cOnOffButtonInsEffADetailDrum", "CPullDownMenuInsEffTypeADrum",
-    "cOnOffButtonInsEffBDetailDrum", "CPullDownMenuInsEffTypeBDrum", "routingDisplayDrum",
-    "InsEffReverbSendDrum",        "InsEffChorusSendDrum"};
-const char* const kDrumReverbChorus[] = {
-    "ReverbSendDrum", "cOnOffButtonReverbDetailDrum", "CPullDownMenuRevTypeDrum",
-    "RevPanDrum",     "RevReturnDrum",                "ChorusSendDrum",
-    "cOnOffButtonChorusDetailDrum", "CPullDownMenuChorusTypeDrum", "ChoToRevDrum",
-    "ChoPanDrum",     "ChoReturnDrum"};
-const char* const kDrumEqualiser[] = {"MEQLowDrum", "MEQLowMidDrum", "MEQHighMidDrum",
-                                      "MEQHighDrum"};
-const char* const kDrumAssign[] = {"CtrlAssign1Drum", "CtrlAssign2Drum"};
+const char* const kDrumInsertion[] = {PANEL_INSERTION_CONTROLS("Drum"), "InsEffReverbSendDrum",
+                                      "InsEffChorusSendDrum"};
+const char* const kDrumReverbChorus[] = {PANEL_REVERB_CHORUS_CONTROLS("Drum")};
+const char* const kDrumEqualiser[] = {PANEL_EQUALISER_CONTROLS("Drum")};
+const char* const kDrumAssign[] = {PANEL_ASSIGN_CONTROLS("Drum")};
 
 // The insertion section keeps the default margin of 5 here, while the other two pages set it to 4.
 const PanelGroup kDrumGroups[] = {
@@ -211,24 +237,12 @@
     {"cOnOffButtonArpeggioSwitchDrum", "SWITCH", CaptionPlace::Left, 40},
     {"cArpTempoDrum", "TEMPO", CaptionPlace::Below, 44},
     {"cOnOffButtonKeyDrum", "DRUM KEYS", CaptionPlace::Above, 48},
-    {"routingSelectDrum", "CONNECT", CaptionPlace::Left, 44},
-    {"cOnOffButtonInsEffADetailDrum", "INS A", CaptionPlace::Left, 40},
-    {"cOnOffButtonInsEffBDetailDrum", "INS B", CaptionPlace::Left, 40},
+    PANEL_INSERTION_CAPTIONS("Drum"),
     {"InsEffReverbSendDrum", "TO REV", CaptionPlace::Below, 40},
     {"InsEffChorusSendDrum", "TO CHO", CaptionPlace::Below, 40},
-    {"ReverbSendDrum", "SEND", CaptionPlace::Above, 34},
-    {"RevPanDrum", "PAN", CaptionPlace::Above, 24},
-    {"RevReturnDrum", "RETURN", CaptionPlace::Above, 32},
-    {"ChorusSendDrum", "SEND", CaptionPlace::Below, 34},
-    {"ChoToRevDrum", "TO REV", CaptionPlace::Left, 40},
-    {"ChoPanDrum", "PAN", CaptionPlace::Below, 24},
-    {"ChoReturnDrum", "RETURN", CaptionPlace::Below, 32},
-    {"MEQLowDrum", "LOW", CaptionPlace::Below, 28},
-    {"MEQLowMidDrum", "LOW MID", CaptionPlace::Below, 44},
-    {"MEQHighMidDrum", "HIGH MID", CaptionPlace::Below, 44},
-    {"MEQHighDrum", "HIGH", CaptionPlace::Below, 28},
-    {"CtrlAssign1Drum", "ASSIGN 1", CaptionPlace::Below, 44},
-    {"CtrlAssign2Drum", "ASSIGN 2", CaptionPlace::Below, 44},
+    PANEL_REVERB_CHORUS_CAPTIONS("Drum"),
+    PANEL_EQUALISER_CAPTIONS("Drum"),
+    PANEL_ASSIGN_CAPTIONS("Drum"),
 };
 
 // ---- The expansion-board voice page
@@ -254,18 +268,10 @@
     "cTextSliderElmLFODelayPlugin",      "EltLFODelayPlugin",
     "cTextSliderElmNoteShiftPlugin_2",   "EltNoteshiftPlugin",
     "cOnOffButtonElmDetailPlugin",       "cOnOffButtonNativeParamPlugin"};
-const char* const kBoardInsertion[] = {
-    "routingSelectPlugin",           "cOnOffButtonInsEffADetailPlugin",
-    "CPullDownMenuInsEffTypeAPlugin", "cOnOffButtonInsEffBDetailPlugin",
-    "CPullDownMenuInsEffTypeBPlugin", "routingDisplayPlugin"};
-const char* const kBoardReverbChorus[] = {
-    "ReverbSendPlugin",  "cOnOffButtonReverbDetailPlugin", "CPullDownMenuRevTypePlugin",
-    "RevPanPlugin",      "RevReturnPlugin",                "ChorusSendPlugin",
-    "cOnOffButtonChorusDetailPlugin", "CPullDownMenuChorusTypePlugin", "ChoToRevPlugin",
-    "ChoPanPlugin",      "ChoReturnPlugin"};
-const char* const kBoardEqualiser[] = {"MEQLowPlugin", "MEQLowMidPlugin", "MEQHighMidPlugin",
-                                       "MEQHighPlugin"};
-const char* const kBoardAssign[] = {"CtrlAssign1Plugin", "CtrlAssign2Plugin"};
+const char* const kBoardInsertion[] = {PANEL_INSERTION_CONTROLS("Plugin")};
+const char* const kBoardReverbChorus[] = {PANEL_REVERB_CHORUS_CONTROLS("Plugin")};
+const char* const kBoardEqualiser[] = {PANEL_EQUALISER_CONTROLS("Plugin")};
+const char* const kBoardAssign[] = {PANEL_ASSIGN_CONTROLS("Plugin")};
 // This control has no caption of its own; only the group's title labels it.
 const char* const kBoardName[] = {"cPluginBoardName"};
 const char* const kBoardMode[] = {"CPullDownMenuKeyOnAssignPlugin", "CPullDownMenuMonoPolyPlugin"};
@@ -313,22 +319,10 @@
     {"EltLFOPitchDepthPlugin", "PITCH MOD", CaptionPlace::Below, 44},
     {"EltLFODelayPlugin", "LFO DELAY", CaptionPlace::Below, 44},
     {"EltNoteshiftPlugin", "NOTE SHIFT", CaptionPlace::Below, 44},
-    {"routingSelectPlugin", "CONNECT", CaptionPlace::Left, 44},
-    {"cOnOffButtonInsEffADetailPlugin", "INS A", CaptionPlace::Left, 40},
-    {"cOnOffButtonInsEffBDetailPlugin", "INS B", CaptionPlace::Left, 40},
-    {"ReverbSendPlugin", "SEND", CaptionPlace::Above, 34},
-    {"RevPanPlugin", "PAN", CaptionPlace::Above, 24},
-    {"RevReturnPlugin", "RETURN", CaptionPlace::Above, 32},
-    {"ChorusSendPlugin", "SEND", CaptionPlace::Below, 34},
-    {"ChoToRevPlugin", "TO REV", CaptionPlace::Left, 40},
-    {"ChoPanPlugin", "PAN", CaptionPlace::Below, 24},
-    {"ChoReturnPlugin", "RETURN", CaptionPlace::Below, 32},
-    {"MEQLowPlugin", "LOW", CaptionPlace::Below, 28},
-    {"MEQLowMidPlugin", "LOW MID", CaptionPlace::Below, 44},
-    {"MEQHighMidPlugin", "HIGH MID", CaptionPlace::Below, 44},
-    {"MEQHighPlugin", "HIGH", CaptionPlace::Below, 28},
-    {"CtrlAssign1Plugin", "ASSIGN 1", CaptionPlace::Below, 44},
-    {"CtrlAssign2Plugin", "ASSIGN 2", CaptionPlace::Below, 44},
+    PANEL_INSERTION_CAPTIONS("Plugin"),
+    PANEL_REVERB_CHORUS_CAPTIONS("Plugin"),
+    PANEL_EQUALISER_CAPTIONS("Plugin"),
+    PANEL_ASSIGN_CAPTIONS("Plugin"),
     {"CPullDownMenuKeyOnAssignPlugin", "KEY ASSIGN", CaptionPlace::Above, 48},
     {"CPullDownMenuMonoPolyPlugin", "MONO/POLY", CaptionPlace::Above, 48},
 };
@@ -341,6 +335,16 @@
     {"quarn_QRN-ZT_DrumlTop.png", "frame1", kDrumGroups, kDrumCaptions},
     {"quarn_QRN-ZT_PluginTop.png", "frame2", kBoardGroups, kBoardCaptions},
 };
+
+// The page tables are complete, so the shared lists are not needed below.
+#undef PANEL_INSERTION_CONTROLS
+#undef PANEL_INSERTION_CAPTIONS
+#undef PANEL_REVERB_CHORUS_CONTROLS
+#undef PANEL_REVERB_CHORUS_CAPTIONS
+#undef PANEL_EQUALISER_CONTROLS
+#undef PANEL_EQUALISER_CAPTIONS
+#undef PANEL_ASSIGN_CONTROLS
+#undef PANEL_ASSIGN_CAPTIONS
 
 // Computes the caption's rectangle from the control's edges alone, without checking whether it
 // overlaps a neighbour or leaves the page.
